The favourite toggle tests always run with a store that holds at most the favourite of the item on screen. A toggle that wiped the whole table on removal, or a button that lit up because some other item was stored, would pass them. We want coverage with other items' favourites present: adding, removing, a refused delete and an item with an empty id should all leave those other records exactly as they were and in the same order, and the button should reflect only its own item. Losing unrelated favourites would be a serious bug.

The helper `storeFavourite` builds one `LocalGif`, sets its `id` and `type`, and saves it as a vector of one. The cases that use it pass the id of the item they then open, so the store contains the toggled item's record and nothing else. That makes the cases simple, but it hides what a toggle does to records that do not belong to the screen.

Two wrong behaviours fit that setup. If removal deleted every row, `AStoredFavouriteShowsAsLovedAndIsRemoved` would still find `storedFavourites()` empty, which is precisely what it expects. If `isFavorite` answered whether anything at all is stored, a button opened over its own favourite would still show "loved", and one opened over an empty store would still show "love". The cause is not a weak check but a store too small to tell these cases apart.

The program's contract for the store is clear enough to test against. `LocalDataManager::getObjects` lists objects in storage order, which `Realm` defines as the order in which they were first added, and `remove` works on a primary key. So with several favourites present, I can expect the exact remaining list, not just a count.

I start with the setup. `storeFavourites` takes a list of ids and saves all the records in a single call, and `storeFavourite` becomes a thin call to it with one id. Existing callers that store a single id can keep their call as it is, and there is one place that says what an earlier record looks like. The `ASSERT_TRUE` stays inside a helper that returns void, as the assertion macro requires.

I also give each stored record a title derived from its id and a fixed, old import time. Without them, two records would differ only in their id, and a toggle that rewrote a neighbour could go unnoticed when the records are compared. With a fixed old time, a neighbour that is stored again with a fresh time no longer equals the record read beforehand. The cases that already store "kept" do not look at the stored title or time in the lines I touch, so the richer record does not disturb them.

For reading back, I want two views. `storedIds` returns just the ids in storage order, which gives a readable failure message when a record is missing or misplaced. Comparing the vectors from `storedFavourites` uses the defaulted equality of `LocalGif` and therefore covers each property, but a mismatch there prints poorly. The ids say which record is wrong, and the full comparison says that nothing inside a record has moved.

The first new case is about adding. It stores "cat" and "cat-22", then opens an item whose id is "cat-2". The ids overlap on purpose, so a lookup by prefix would give a wrong answer. Before any tap, the button has to show "love" and `isFavorite` has to be false, although two favourites are stored. After the tap, the ids should read "cat", "cat-22", "cat-2", because the new record was added last.

That same case then drops the last record from the list it read and compares the rest with the records taken before the screen opened. The ids are checked with an ASSERT first, so removing the last element never runs on an empty vector. A second tap removes the favourite again and must return the store to precisely the earlier records. I go through `driver->tap` and advance the clock by one second in between, so that the second tap does not land while the pulse from adding is still running.

The second new case covers removal at different positions. It stores "first", "second" and "third", and removes "second", then "first", then "third", each from its own screen. The expected ids are "first" and "third", then "third" alone, then none. A toggle that emptied the table would already fail in the first round, with an empty list where two ids are expected. The present cases would accept that same toggle, since for them an empty store is the right result.

I considered putting neighbours into `AStoredFavouriteShowsAsLovedAndIsRemoved` instead. That would mean replacing its check that the store ends empty, and the plain single-favourite case is still worth having. Separate cases leave that check alone and make it obvious from a failing test's name that neighbours are involved. Chaining three removals in one case also avoids having to clear the store between rounds, because each round starts from what the previous one left.

The refused delete deserves the same treatment, because a failure is where a partial removal would show up. Today `AFailedDeleteKeepsTheFavourite` stores only "kept" and expects the `sqlite3` program to print "kept\n". With "kept" and "other" stored, the expected output becomes "kept\nother\n", and the records read after `cancelWrite` must equal those read before. I add `ORDER BY id` to that query, since SQLite promises no row order without it and the output now has two rows.

The empty id is the last situation to cover. `AnEmptyIdIsNeverStoredButTheTapIsReported` checks an empty store, and I leave those checks first and untouched. Afterwards the case stores "other" and toggles once more. `LocalDataManager` states that an object with an empty primary key is never stored and never found, so `isFavorite` stays false, the button stays on "love", and "other" remains the only id. This comes after `expectOnlyReported`, because that helper expects exactly one event and one handler call, and the extra toggle would change both counts.

Two language details need care. An `Ids` value with several elements contains commas that the gtest macros would split, so those values are wrapped in parentheses. `std::erase_if` on a vector needs C++20, which the program already relies on through the `StoredObject` concept and the defaulted comparison operators. No new include is necessary, since `<vector>` and `<string>` already arrive through the fixture header.

All of this rests on behaviour the store and the screen already document, so I expect the cases to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes the groups of cases, so it gains a sentence about the favourites of other items. What the cases pin down together is that a toggle concerns one id: it reads that id, writes that id, and leaves every other record and its position alone.

@@ -4,8 +4,9 @@
  * favourite by a tap or a direct call. It then compares the button image, the layer's pulse
  * animation, the haptic log, the favourite analytics events and the fixture's handler count with
  * what the store did. Failure cases corrupt the store file or hold a write open, so that the
- * toggle can be seen changing nothing but the report. The last part stores items with full, empty
- * and partial renditions and checks each stored property, its timestamp format and its raw row.
+ * toggle can be seen changing nothing but the report. Some cases keep favourites of other items in
+ * the store, which must stay as they were. The last part stores items with full, empty and partial
+ * renditions and checks each stored property, its timestamp format and its raw row.
  */
 #include "DetailFixture.h"
 #include "Varnelo/store/LocalDataManager.h"
@@ -40,6 +41,16 @@
     return LocalDataManager::getObjects<LocalGif>();
 }
 
+using Ids = std::vector<std::string>;
+
+// The stored ids in storage order, which is the order in which the favourites were first added.
+Ids storedIds() {
+    Ids ids;
+    for (const auto& stored : storedFavourites())
+        ids.push_back(stored.id);
+    return ids;
+}
+
 class FavoriteToggle : public DetailScreen {
 protected:
     std::shared_ptr<ui::Button> button(const GifDetailViewController& detail) {
@@ -65,14 +76,22 @@
     static services::AnalyticsEvent favourited(const std::string& title) {
         return {GifDetailViewController::favoritedEvent, {{"gif_title", title}}};
     }
-    // Stores a favourite for the id the way an earlier visit would have.
-    static void storeFavourite(const std::string& id) {
-        LocalGif stored;
-        stored.id = id;
-        stored.type = "gif";
+    // Stores a favourite for each id, in the order given, the way earlier visits would have. The
+    // title and the old import time let a case see whether a record was rewritten.
+    static void storeFavourites(const Ids& ids) {
+        std::vector<LocalGif> records;
+        for (const auto& id : ids) {
+            LocalGif stored;
+            stored.id = id;
+            stored.type = "gif";
+            stored.title = "Stored " + id;
+            stored.importDatetime = "2020-01-02T03:04:05.678Z";
+            records.push_back(std::move(stored));
+        }
         // ASSERT is allowed here because the helper returns void.
-        ASSERT_TRUE(LocalDataManager::save(std::vector{stored}, true));
-    }
+        ASSERT_TRUE(LocalDataManager::save(records, true));
+    }
+    static void storeFavourite(const std::string& id) { storeFavourites({id}); }
     // The toggle's outcome when the store did not change: the button as stored, no pulse nor
     // haptic, and still one event and one handler call.
     void expectOnlyReported(const GifDetailViewController& detail, const char* image,
@@ -151,6 +170,58 @@
     EXPECT_TRUE(storedFavourites().empty());
 }
 
+TEST_F(FavoriteToggle, AddingThenRemovingLeavesOtherFavouritesAlone) {
+    // The ids overlap with the item's, so only a match of the whole id tells them apart.
+    storeFavourites({"cat", "cat-22"});
+    const auto others = storedFavourites();
+    auto detail = open(item("cat-2", "Cat"));
+    // Favourites of other items do not light this item's button.
+    ASSERT_TRUE(shows(*detail, "love"));
+    EXPECT_FALSE(detail->isFavorite());
+
+    EXPECT_TRUE(driver->tap(*button(*detail)));
+    EXPECT_TRUE(detail->isFavorite());
+    EXPECT_TRUE(shows(*detail, "loved"));
+    // The new favourite comes last; the records before it are the same as ever.
+    ASSERT_EQ(storedIds(), (Ids{"cat", "cat-22", "cat-2"}));
+    auto stored = storedFavourites();
+    stored.pop_back();
+    EXPECT_EQ(stored, others);
+
+    // Lets the pulse end before the second tap.
+    dispatch::advance(1);
+    dispatch::mainloop::drain();
+    EXPECT_TRUE(driver->tap(*button(*detail)));
+    EXPECT_FALSE(detail->isFavorite());
+    EXPECT_TRUE(shows(*detail, "love"));
+    EXPECT_EQ(storedFavourites(), others);
+}
+
+TEST_F(FavoriteToggle, RemovingOneFavouriteKeepsTheRest) {
+    storeFavourites({"first", "second", "third"});
+    // Each case starts from what the one before it left in the store.
+    const struct {
+        const char* removed;
+        Ids left;
+    } cases[] = {{"second", {"first", "third"}}, {"first", {"third"}}, {"third", {}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.removed);
+        auto kept = storedFavourites();
+        std::erase_if(kept, [&](const LocalGif& stored) { return stored.id == each.removed; });
+        auto detail = open(item(each.removed, "Removed"));
+        ASSERT_TRUE(shows(*detail, "loved"));
+
+        detail->toggleFavorite();
+        EXPECT_FALSE(detail->isFavorite());
+        EXPECT_TRUE(shows(*detail, "love"));
+        EXPECT_EQ(storedIds(), each.left);
+        // Whole records, so a rewritten neighbour shows as well as a missing one.
+        EXPECT_EQ(storedFavourites(), kept);
+        detail->dismiss(false);
+        dispatch::mainloop::drain();
+    }
+}
+
 TEST_F(FavoriteToggle, WithoutAnItemOrAnIdNothingHappens) {
     // With no item, or an item with no id, nothing happens at all: no event and no handler call,
     // unlike the empty-id case.
@@ -178,6 +249,15 @@
     EXPECT_TRUE(storedFavourites().empty());
     EXPECT_EQ(sqlite3Output(storeFile, "SELECT count(*) FROM LocalGif"), "0\n");
     expectOnlyReported(*detail, "love", "Empty");
+
+    // With another item's favourite in the store, the empty id still finds and changes nothing.
+    storeFavourite("other");
+    const auto others = storedFavourites();
+    detail->toggleFavorite();
+    EXPECT_FALSE(detail->isFavorite());
+    EXPECT_TRUE(shows(*detail, "love"));
+    EXPECT_EQ(storedIds(), Ids{"other"});
+    EXPECT_EQ(storedFavourites(), others);
 }
 
 TEST_F(FavoriteToggle, AFailedSaveChangesNothing) {
@@ -195,7 +275,8 @@
 }
 
 TEST_F(FavoriteToggle, AFailedDeleteKeepsTheFavourite) {
-    storeFavourite("kept");
+    storeFavourites({"kept", "other"});
+    const auto before = storedFavourites();
     auto detail = open(item("kept", "Kept"));
     ASSERT_TRUE(shows(*detail, "loved"));
     // A write the store is already in refuses deletes.
@@ -208,8 +289,9 @@
     (*realm)->cancelWrite();
     expectOnlyReported(*detail, "loved", "Kept");
     EXPECT_TRUE(detail->isFavorite());
-    // The row is still on disk.
-    EXPECT_EQ(sqlite3Output(storeFile, "SELECT id FROM LocalGif"), "kept\n");
+    EXPECT_EQ(storedFavourites(), before);
+    // Both rows are still on disk.
+    EXPECT_EQ(sqlite3Output(storeFile, "SELECT id FROM LocalGif ORDER BY id"), "kept\nother\n");
 }
 
 // ---- What is stored -----------------------------------------------------------------------
